The tests rebuild into the same output folder, but none of them changes what the project imports, configures or contains between two successful builds and then looks at what was packed. A packing step that kept an outdated package or an old file text could go unnoticed. Add coverage showing that a rebuild packs the project as it stands now, for the encrypted archive and the zip.

The last checks before `WhatAnInterruptedPackingLeftIsCleanedUp` open the archive of a repeated build and ask only whether it opens and whether `Encrypted()` is false. That is the right question when only the encryption setting changes between builds. It says nothing about the packed files, though. If a rebuild into `bin_` packed last time's files again, `Encrypted()` would answer the same. Developers rebuild after changing an import, the configuration or a package's source, so that case deserves a test of its own.

The new test first builds the project as the fixture leaves it and confirms two starting facts: `node_modules/gamma/index.js` is packed with the text "gamma", and `node_modules/@s/linked/index.js` with the text "linked". Without them, the later absence of gamma would prove little. The test then changes three inputs together. The main script imports `unused` instead of `alpha`, the linked package's file gets a new text, and `app_.NodeModules` becomes empty. After that it builds once with encryption on, which replaces the existing encrypted archive, and once with it off, which writes the zip into the same folder.

I want to compare names and texts together, because a list of names alone would miss the edited file in the linked package: its name is the same before and after. The reader can extract an archive into a folder, so a small fixture helper, `packedFiles`, extracts into a fresh `TempDir` and returns a map from archive name to text. The map also puts the names in byte order, so `ElementsAre` can state the whole expected content without depending on storage order. Extracting into a folder below `tmp_` would need a different name for each call, or one call's files could mix with the next one's. If the archive can't be opened, the helper records a failure with the error's message. If extraction fails, it returns an empty map, and the caller's comparison fails.

Two inputs show the effect. For gamma, the first build gives the pair "node_modules/gamma/index.js" and "gamma"; once the configured list is empty and no import names the package, the exact list has no place for it. For the linked file, the text goes from "linked" to "linked, edited", and a stale copy would fail on that pair. The checks that stand before the new test would accept either stale result, since they only look at the kind of archive.

The exact list also covers alpha: it loses both its import and its configured entry, so neither it nor anything brought in only through it may remain. I keep the import of `@s/linked`, so the rebuild still follows a linked package. I leave the plain add-on copies beside the archive out of this test, because its subject is the archive's content. `build(false)` is the fitting call, since development builds are the ones that reuse the output folder. No existing check has to change.

@@ -71,6 +71,19 @@
     return buildAndPackageAppSources(bin_, project_, tools_.CliDir(), production, app_, false);
   }
 
+  // The files in the archive that the last build left: archive name to text, in byte order of the
+  // names. Empty when the archive can't be opened or extracted.
+  std::map<std::string, std::string> packedFiles() const {
+    std::map<std::string, std::string> files;
+    const t::TempDir extracted;
+    auto archive = AppArchive::Open(resources(), kPublicPem);
+    EXPECT_TRUE(archive) << t::ErrorText(archive);
+    if (archive && archive->ExtractTo(extracted.path())) {
+      for (const std::string& name : archive->Names()) files[name] = t::ReadFile(extracted / name);
+    }
+    return files;
+  }
+
   // The order of these members matters: project_ and bin_ are built from tmp_, and tools_ from
   // project_, and they are initialized as declared here.
   t::TempDir tmp_;
@@ -168,6 +181,34 @@
   archive = AppArchive::Open(resources(), kPublicPem);
   ASSERT_TRUE(archive) << archive.error().Message();
   EXPECT_FALSE(archive->Encrypted());
+}
+
+// What is packed follows the project as it is at each build, not what an earlier build packed.
+TEST_F(AppSourcesTest, ARebuildPacksTheProjectAsItIsNow) {
+  using ::testing::Contains;
+  using ::testing::Pair;
+  ASSERT_TRUE(build(false));
+  EXPECT_THAT(packedFiles(), Contains(Pair("node_modules/gamma/index.js", "gamma")));
+  EXPECT_THAT(packedFiles(), Contains(Pair("node_modules/@s/linked/index.js", "linked")));
+
+  // Nothing leads to alpha, its dependency or gamma any more, and one kept package has a new text.
+  const std::string script = R"(const u = require("unused"); import l from '@s/linked';)";
+  t::WriteFile(project_ / "main.src.js", script);
+  t::WriteFile(project_ / "vendor/linked/index.js", "linked, edited");
+  app_.NodeModules.clear();
+  for (bool encrypted : {true, false}) {
+    app_.EncryptionEnabled = encrypted;
+    ASSERT_TRUE(build(false)) << encrypted;
+    EXPECT_THAT(packedFiles(),
+                ElementsAre(Pair("node_modules/@s/linked/bin/x.node", "linked add-on"),
+                            Pair("node_modules/@s/linked/index.js", "linked, edited"),
+                            Pair("node_modules/unused/index.js", "unused"),
+                            Pair("node_modules/vorkantel/index.js", "framework"),
+                            Pair("out/main/index.js", script),
+                            Pair("package.json", t::ReadFile(project_ / "package.json")),
+                            Pair("vorkantel.conf.json", t::ReadFile(project_ / "vorkantel.conf.json"))))
+        << encrypted;
+  }
 }
 
 TEST_F(AppSourcesTest, WhatAnInterruptedPackingLeftIsCleanedUp) {
